Pressing OK in the drop-down hands the column's new filter to the service, and the host's hook can run during that call. If the hook turns the panel to another column, OK saves the check marks, row flags and values under that other column, and the column that was just filtered keeps its old state. If the hook destroys the panel, OK still reads the panel afterwards to return the focus. OK should always settle the column it was pressed for, a refused filter must not overwrite another column's filter, and the focus should still go back to the host.

OK works in two halves around HandOverFilter. Before the call, it builds the filter and stores it in is_columnfilter. After the call, it clears the menu marks, sets the command rows, shows or hides p_1, saves the panel state and refills the column's value store. The existing comment says that the host's hook may put the panel away after the filter, and the IsValid(self) test follows from that. So host code can run between the two halves, yet the second half reads nearly everything from the panel again as if nothing had happened.

The column is the first thing that can go stale. ii_colnum, is_columnfilter and the contents of dw_vandrelmark all describe the column the panel is open for at that moment. The panel serves every column of the service, and of_open replaces these values, so a hook that opens the panel for the next column changes all three. The tail then calls of_savestate and indexes ids_vandrelmark with the new ii_colnum, so it finishes OK's work under the wrong column.

As an example, take column 3 with Oslo checked and Bergen and Rome unchecked, and a hook that opens column 5, which has a custom filter. Under the present lines, the tail finds column 5's non-empty filter, makes p_1 visible, sets "Selected" to 0 on the last command row and saves that for column 5, so column 5's custom filter now looks like a list filter. Column 3 is filtered on Oslo, but its store and saved state are never updated. With the new lines, column 5's state stays as the hook left it. Column 3 gets a check mark, an active clear row, select-all off and a store in which only Oslo is checked.

HandOverFilter has the same weakness on the refusal path. It writes previous into is_columnfilter after of_buildfilter returns, without checking whether the panel still exists or still stands on the same column. If it stands on column 5 by then, column 3's previous filter ends up in column 5's variable. I keep the column number and a Ref to the panel before the call, and restore previous only when the panel is alive and ii_colnum still equals that number. The result is still -1 either way. For callers whose panel does not change during the call, the outcome is the same as today.

Lifetime matters in the same function. The panel holds the service through iu_vandrelmark_checkbox, and the call passes is_columnfilter straight from the panel. If the hook destroys the panel, both the holder and the argument go with it while of_buildfilter is still running. Local copies of the shared pointer and the filter text keep them alive until the call returns. In the click handler, FocusHost(idw_dw) sits outside the IsValid(self) block, so it reads a member of a panel that may be gone. Copying that Ref beforehand fixes this, and because it is a Ref, it also reads as empty if the host control itself has been destroyed.

The column number alone is not enough for the value store, because the list may already hold another column's values by the time the tail runs. I therefore copy the list's rows before of_close into a separate DataWindow named confirmed, which is built from the list's own definition. I build it from that definition rather than by object name, because a name is looked up in the registry in force, and I would have to check that one is in force during a click. Reset clears any rows that the definition brings along.

I considered filling the store before handing the filter over, which would need no copy of the list. But the service can refuse the filter, and then the store would have to be put back, together with the menu marks and row flags. Keeping all of that behind applied leaves the refusal path as simple as it is now. The price is one more copy of the list per OK, which is acceptable for a user action.

After a successful call, the tail has two cases. If the panel still stands on the column, it updates the menus and controls as before and calls of_savestate. I also set cbx_1 back to the value read at the start, in case the hook reopened the same column and restored an older check. If the panel has moved, the controls belong to the other column, so I write only the per-column records: ib_picturevisible, ib_selectall, ii_buttonsrow3, ii_buttonsrow4 and ii_selectedrow in both menus. Calling of_flagrow(0) there would probably clear the other column's mark, since it works on the menu's current column.

For an undisturbed OK, the results stay the same. The filter text is built by the same code, the "Active" and "Selected" flags get the same values, and the store receives the same rows through one intermediate copy. With an empty list, the store is reset and nothing is copied, as before.

Tests should use a hook that opens a second column with a custom filter, then check that the second column's saved flags are untouched and that the first column's store holds the confirmed checks. A second test should destroy the panel in the hook and expect the click to finish with the focus on the host. A third should turn the panel to another column and have the service refuse the filter, expecting the other column's is_columnfilter to be unchanged. Finally, a plain OK with one value checked out of three should keep its present outcome.

@@ -1,6 +1,6 @@
 // OK: the check states of the value list become the column's filter (the shorter of the in-list of the
 // checked values and the negated in-list of the others), handed to the service; then the command rows,
-// the check mark and the value store follow the new filter.
+// the check mark and the value store of the column OK was pressed for follow the new filter.
 #include "dropdown/column_kinds.h"
 #include "dropdown/conditions.h"
 #include "dropdown/host_focus.h"
@@ -24,18 +24,27 @@
 }
 
 int D::HandOverFilter(const NString& previous) {
-    if (!iu_vandrelmark_checkbox) return 0;
-    if (iu_vandrelmark_checkbox->of_buildfilter(is_columnfilter, ii_colnum) == 0) return 0;
-    is_columnfilter = previous;  // the service kept the column's previous filter
+    // The host's hook may destroy the panel or turn it to another column during the call, so the
+    // service, the filter and the column are held here.
+    const std::shared_ptr<n_cst_vandrelmark> service = iu_vandrelmark_checkbox;
+    if (!service) return 0;
+    const rt::ui::Ref<u_vandrelmark_dropdown> self(this);
+    const NString filter = is_columnfilter;
+    const int32_t column = ii_colnum;
+    if (service->of_buildfilter(filter, column) == 0) return 0;
+    // The service kept the column's previous filter.
+    if (IsValid(self) && ii_colnum == column) is_columnfilter = previous;
     return -1;
 }
 
 long D::cb_ok_clicked() {
     rt::ui::SetPointer(rt::ui::PointerShape::HourGlass);
+    const int32_t column = ii_colnum;
+    const bool select_all = cbx_1->Checked;
     const NString previous = is_columnfilter;
     const NString field = FilteredField();
     NString filter = "";
-    if (!cbx_1->Checked) {
+    if (!select_all) {
         const ColumnKind* kind = FindColumnKind(is_coltype.IsNull() ? "" : *is_coltype);
         if (kind == nullptr) {
             rt::ui::MessageBox("Error", UnknownKindText(is_coltype.IsNull() ? "" : *is_coltype));
@@ -65,29 +74,51 @@
     }
     is_columnfilter = filter;
 
+    // The list as confirmed, for the column's store: the panel's own may show another column later.
+    rt::dw::DataWindow& list = dw_vandrelmark->engine();
+    rt::dw::DataWindow confirmed;
+    confirmed.SetDefinition(std::make_shared<rt::dw::Definition>(list.definition()));
+    confirmed.Reset();
+    if (list.RowCount() > 0) {
+        list.RowsCopy(1, list.RowCount(), rt::dw::Buffer::Primary, confirmed, 1,
+                      rt::dw::Buffer::Primary);
+    }
+    const rt::ui::Ref<rt::ui::DataWindowControl> host = idw_dw;
+
     of_close();
     const rt::ui::Ref<u_vandrelmark_dropdown> self(this);
     const bool applied = HandOverFilter(previous) == 0;
-    // The host's hook after the filter may have put the panel away; the filter stands.
+    // The host's hook after the filter may have put the panel away or turned it to another column; the
+    // filter stands.
     if (applied && IsValid(self)) {
-        if (iu_vandrelmark_predeffilters) iu_vandrelmark_predeffilters->of_flagrow(0);
-        if (iu_vandrelmark_monthopts) iu_vandrelmark_monthopts->of_flagrow(0);
-        rt::dw::DataWindow& rows = dw_buttons->engine();
-        const bool filtered = !is_columnfilter->empty();
-        rows.SetItem(rows.RowCount() - 1, "Active", rt::Value::Long(filtered ? 1 : 0));
-        p_1->Visible = filtered;
-        rows.SetItem(rows.RowCount(), "Selected", rt::Value::Long(0));
-        of_savestate();
-        if (std::shared_ptr<rt::dw::DataStore> store = ids_vandrelmark[ii_colnum]) {
+        const bool filtered = !filter->empty();
+        if (ii_colnum == column) {
+            if (iu_vandrelmark_predeffilters) iu_vandrelmark_predeffilters->of_flagrow(0);
+            if (iu_vandrelmark_monthopts) iu_vandrelmark_monthopts->of_flagrow(0);
+            rt::dw::DataWindow& rows = dw_buttons->engine();
+            rows.SetItem(rows.RowCount() - 1, "Active", rt::Value::Long(filtered ? 1 : 0));
+            p_1->Visible = filtered;
+            cbx_1->Checked = select_all;
+            rows.SetItem(rows.RowCount(), "Selected", rt::Value::Long(0));
+            of_savestate();
+        } else {
+            // The controls show the other column: only this column's records change.
+            if (iu_vandrelmark_predeffilters) iu_vandrelmark_predeffilters->ii_selectedrow[column] = 0;
+            if (iu_vandrelmark_monthopts) iu_vandrelmark_monthopts->ii_selectedrow[column] = 0;
+            ib_picturevisible[column] = filtered;
+            ib_selectall[column] = select_all;
+            ii_buttonsrow3[column] = filtered ? 1 : 0;
+            ii_buttonsrow4[column] = 0;
+        }
+        if (std::shared_ptr<rt::dw::DataStore> store = ids_vandrelmark[column]) {
             store->Reset();
-            rt::dw::DataWindow& list = dw_vandrelmark->engine();
-            if (list.RowCount() > 0) {
-                list.RowsCopy(1, list.RowCount(), rt::dw::Buffer::Primary, *store, 1,
-                              rt::dw::Buffer::Primary);
+            if (confirmed.RowCount() > 0) {
+                confirmed.RowsCopy(1, confirmed.RowCount(), rt::dw::Buffer::Primary, *store, 1,
+                                   rt::dw::Buffer::Primary);
             }
         }
     }
-    FocusHost(idw_dw);
+    FocusHost(host);
     return 0;
 }
 
